FindUmbrellaLeafNear should not report umbrella cover where the field ends. Today a cell just outside the grid, such as column -1, counts as protected when an umbrella leaf stands in the outermost column or row. In the same way, a leaf whose own recorded cell lies outside the grid protects cells at the edge. A bungee zombie whose target was never set, or was set badly, could then be turned away by a leaf that has nothing to do with it. Cells on the field must keep the cover they get from leaves on the field, and the grave stone rule must keep its answers.

FindUmbrellaLeafNear walks mPlants, skips records that are dead, of another seed type, squished or in bungee state 2, and then compares distances. The first leaf whose column and row each differ from the requested ones by at most 1 is returned. Neither the requested cell nor the leaf's own cell is compared with the size of the grid. The distance test is therefore the only thing that decides, and it treats a cell one step past the edge like any neighbour.

Take a usable leaf at column 0, row 2 and a query for column -1, row 2. The column difference is 1 and the row difference is 0, so the present code returns that leaf, although there is no such cell to protect. The same happens one step past the far edges, at column kMaxGridSizeX or row kMaxGridSizeY. With the bounds tested first, the query for column -1 gives nullptr. A query for column 1, row 2 still finds the leaf, because that cell is on the grid and one column away.

This matters because the bungee zombie passes its mTargetColumn and mRow straight to this query and acts on any leaf it gets back. A column that was not chosen is probably held as a negative number, though I would have to check that in the zombie's set-up. If it is -1, a leaf in column 0 intercepts a zombie that is not aiming at anything near it. Returning nullptr is already this function's way of saying that there is no cover, so the caller needs no new case.

The leaf's own record has the mirrored problem. A leaf recorded at column -1, row 2 answers a query for column 0, row 2 today, since the difference is again 1. Such a record should not occur in normal play, but this function accepts it without question. A leaf that does not stand on the field should give no cover, so I count its position among the conditions for a usable leaf, next to being squished or in bungee state 2.

Checking both cells also makes the arithmetic safe. The code computes plant.mColumn - col before calling std::abs, and with a leaf at column 0 and the lowest int32_t as the requested column, that subtraction overflows, which is undefined behaviour. Once both positions are known to lie within the grid, each difference is small. Rewriting the distance test to survive extreme values would cure the overflow, but it would still report cover at column -1, so I prefer to test the bounds.

CanAddGraveStoneAt already contains the test I need, because it indexes mGridSquares with the cell. I would rather give that test a name and use it in both functions than write the four comparisons again. The named form is the exact negation of the present condition: both coordinates at least 0, the column below kMaxGridSizeX and the row below kMaxGridSizeY. The grave stone rule therefore refuses the same cells as before, and still does so before the array is read. Guarding in the bungee code instead would leave the query itself giving a wrong answer to any other caller.

The conditions on the leaf become a small predicate in an unnamed namespace, so that the loop reads as one question about the leaf and one about the distance. Pool order still decides between several leaves in reach. The comment claiming that a leaf covers all eight cells around it has to change, because at the edge some of those cells do not exist. The description at the head of the file should mention the rule for cells off the field as well.

A test should place a leaf in column 0 and expect nullptr for column -1 but the leaf for columns 0 and 1, then repeat this for row 0 and for the last column and row. Another case should set a leaf's mColumn to -1 and expect no cover at column 0, and then add a second leaf at column 1 and expect that one. The second part shows that the stray record is skipped and does not end the search. Existing expectations for grave stones outside the grid should hold unchanged.

@@ -3,8 +3,8 @@
  * stands on it. The constructor registers the board with the host, prepares the six pools, then
  * builds the interface objects and the random look of the cells; the destructor takes these apart
  * with the pools last. The queries walk a pool from start to end and skip records marked dead,
- * which can remain in it for a while. Random draws are made in a fixed order, because recordings
- * depend on it.
+ * which can remain in it for a while. A cell off the field takes no grave stone and has no cover
+ * from an umbrella leaf. Random draws are made in a fixed order, because recordings depend on it.
  */
 #include "framework/graphics/memory_image.h"
 #include "game/board/board.h"
@@ -26,6 +26,12 @@
 constexpr int32_t kMenuButtonId = 0;
 constexpr int32_t kSecondButtonId = 1;
 constexpr int32_t kSecondButtonHeight = 40;
+
+// Whether the cell lies on the field. A position that was never set, or was set badly, does not.
+constexpr bool IsCellOnField(int32_t col, int32_t row)
+{
+    return col >= 0 && col < kMaxGridSizeX && row >= 0 && row < kMaxGridSizeY;
+}
 } // namespace
 
 Board::Board(BoardHost& host) : mHost(host), mApp(host.GetApp())
@@ -249,7 +255,7 @@
 bool Board::CanAddGraveStoneAt(int32_t col, int32_t row) const
 {
     // The bounds must be checked before the cell is used as an array index below.
-    if (col < 0 || col >= kMaxGridSizeX || row < 0 || row >= kMaxGridSizeY)
+    if (!IsCellOnField(col, row))
         return false;
     const GridSquareType square = mGridSquares[col][row];
     if (square != GRIDSQUARE_GRASS && square != GRIDSQUARE_HIGH_GROUND)
@@ -276,17 +282,35 @@
     return nullptr;
 }
 
+namespace
+{
+// A live umbrella leaf that stands on the field and is able to protect the cells around it.
+bool GivesUmbrellaCover(const Plant& plant)
+{
+    if (plant.mDead || plant.mSeedType != UMBRELLA_LEAF)
+        return false;
+    // Squished leaves and those in bungee state 2 give no cover, although their records are not
+    // yet dead.
+    if (plant.mSquished || plant.mBungeeState == 2)
+        return false;
+    // A leaf recorded just off the field would otherwise reach the cells at its edge.
+    return IsCellOnField(plant.mColumn, plant.mRow);
+}
+} // namespace
+
 Plant* Board::FindUmbrellaLeafNear(int32_t col, int32_t row) const
 {
+    // Column -1 is only one away from a leaf at column 0, so the distance test below does not keep
+    // cells off the field out.
+    if (!IsCellOnField(col, row))
+        return nullptr;
     for (Plant& plant : mPlants)
     {
-        // Squished leaves and those in bungee state 2 give no cover, although their records are
-        // not yet dead.
-        if (plant.mDead || plant.mSeedType != UMBRELLA_LEAF || plant.mSquished || plant.mBungeeState == 2)
+        if (!GivesUmbrellaCover(plant))
             continue;
-        // A leaf covers its own cell and the eight around it: one at column 4, row 2 reaches
-        // columns 3 to 5 and rows 1 to 3. With several in reach the first in the pool is returned,
-        // not the nearest.
+        // A leaf covers its own cell and those of the eight around it that are on the field: one
+        // at column 4, row 2 reaches columns 3 to 5 and rows 1 to 3. With several in reach the
+        // first in the pool is returned, not the nearest.
         if (std::abs(plant.mColumn - col) <= 1 && std::abs(plant.mRow - row) <= 1)
             return &plant;
     }
